The marker, countdown, client and branch, and buyer's destination tables in the demand reader tests each run in a single test on one shared reader. An exception, or a fatal check in the countdown table, hides the rows after it. Some failure messages fit two different rows, so a failure does not say which rule broke. We want each row run and reported separately under a readable name, on a reader of its own. Reading twice with one reader must stay covered. Please also cover queued lots that have buyers, and a pause without a posting time.

The four tables have the same form: a local array of cases and a loop that sends each case through the fixture's reader. That is compact, but the test framework sees one test where there are really several rules. The outcome of one row therefore affects what I learn about the others.

The countdown loop shows this most clearly. It has five cases, and inside the loop there is an `ASSERT_EQ` on the number of rows in `cdsDatePostThread`. The assertion has to be fatal, because the lines after it read that row. However, a fatal assertion leaves the whole test function, so if the pause case in second place gets the wrong row count, the run-out case, the state 1 case and the case without a posting time are never tried. An exception from a read does the same in all four loops.

The messages are the second problem. The countdown loop prints `c.state` and `c.serverTime`. The first case has state 3 and server time 10:02:00, and so does the last one, which differs only in its empty `datePost`. Both failures print `3 15.03.2024 10:02:00`. One of them means the active countdown is wrong and the other means a countdown appears where none belongs, and the appended text does not distinguish them.

The other tables have similar collisions. The client loop prints direction, session type and view but leaves out `clients`, so the rows with one client and with two clients in view 2 both print `1 0 2`. The destination loop prints only `c.destination`. "Минск" stands in both the first and the last row, and "Минск;Брест" stands in both rows between them. In the marker loop, the branch for an absent marker prints only two of the four inputs.

I could fix the messages alone by printing every input, or by adding a scoped trace. That would make failures readable, but a fatal assertion or an exception would still end the loop, and the cases would still share a reader. Value-parameterised tests solve both problems, and the framework is already in use here. Each row becomes a test of its own, can be selected by a filter, and gets a newly constructed fixture.

The fixtures can stay as they are. A small class that derives from `ListReader` or `CardReader` and from `::testing::WithParamInterface` inherits the helpers `read`, `at`, `card` and `row`. The case structs move to namespace scope, because the fixture class needs their type, and a function returns the rows as a vector. For the marker and client tables, the existing rows can then stay exactly as they are written.

Names need some care. By default a parameterised test is numbered, and its parameter is printed as raw bytes when the type has no printer. I give each struct a `PrintTo` and use `::testing::PrintToStringParamName`, so one text serves as both the test name and the printed parameter. Such a name may hold only letters, digits and underscores, and it must be unique within its suite. For markers and clients the integer inputs form the name, for instance `alter2_buy3_buyer77_analogues0`. The countdown and destination rows contain dates, Cyrillic text and semicolons, so they carry a short label instead.

There is one thing the loops check by accident that I must not lose. Because the reader is shared, the countdown case with state 1 runs directly after a case that filled `cdsDatePostThread`, and so it proves that the old row is cleared. With a reader per case that proof disappears. The same holds for a destination chosen in one row and expected to be empty in the next.

I therefore want that property tested on purpose. For the list, one reader first takes a lot with two buyers and a running countdown, which gives marker 2, the text `2/0:03:00` and one date-post row. It then takes the same lot without buyers and without a posting time. The marker must now be null, the text empty and `cdsDatePostThread` empty. Keeping the lot the same makes a leftover value as plausible as possible, which is the situation worth testing.

For the card, one reader first prepares a new demand for a trader with one client and a lot whose only destination is "Минск", so the client is `BUYER-9` and the destination code is 17. The next card has two clients and two destinations, and it must name neither a client nor a destination. A third card in session type 3 must also have no branch. These outcomes are the ones that the existing rows already expect for the same inputs.

Separate cases also make it cheap to fill holes in the tables. The comment above the marker rules says that buyers are looked at before the queue and that the analogue flag moves every result to a second set. Only one row combines a queue with buyers: `alter` 2, `buy` 3, `buyer` 77 and no analogues, which gives 2. If the trader's own number 101 stands there instead, the rule gives 0. With the analogue flag set, the two results become 7 and 8. I add these three combinations, since they are where a wrong order of the checks would show.

The countdown table has a smaller hole. A countdown needs a posting time and a state of 2 or 3, but the missing posting time is only tried in state 3. A row for state 2 with an empty posting time and no expected countdown completes that pair. The arithmetic of the other rows stays the same: five minutes less the two that have passed gives 0:03:00 in the active period, and five minutes less the 1:30 up to the pause gives 0:03:30.

The destination test ends with a check outside its loop: a single destination whose code is "М-17" must make the read throw. It relies on the card that the last loop pass has filled. It becomes a plain test, which has to call `GetOwnDemandInfo` itself before it reads the goods row. Its comment speaks of "the same row", which no longer refers to anything nearby, so I reword it. Separating it also means that a failing table row cannot prevent this check from running.

The expected values in the existing rows stay as they are, and each assertion keeps its strength, including the fatal one, which now ends only its own case. The tables' tests do get new names, so a saved filter that uses the old names would have to be adapted. The fixture comment about a fresh reader per test also needs to mention cases. I include `<ostream>` for the printers and `<vector>` for the returned tables.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
+#include <vector>
 
 using namespace demandtest;
 
@@ -19,8 +21,9 @@
 // The countdown test depends on this: five minutes less two minutes gone must read 0:03:00.
 constexpr double kFiveMinutes = 5.0 / 1440.0;
 
-// Each test gets a fresh reader, so nothing read by one test is seen by another. The checks go
-// through the reader's data sets, and the total of the whole list comes back separately in count.
+// Each test, and each case of a parameterised test, gets a fresh reader, so nothing read by one is
+// seen by another. The checks go through the reader's data sets, and the total of the whole list
+// comes back separately in count.
 class ListReader : public ::testing::Test
 {
 protected:
@@ -69,15 +72,23 @@
 // number (field 20), and the analogue flag (field 36). Buyers are looked at before the queue, and
 // the analogue flag moves every result to a second set: none becomes 6, 0 becomes 7, 2 becomes 8
 // and 4 becomes 9.
-TEST_F(ListReader, MarkerRulesApplyInOrder)
-{
-    const struct
+struct MarkerCase
+{
+    int alter, buy, buyer, analogues;
+    // An absent value means the field has to stay null. It cannot be written as 0, because 0
+    // is itself the marker for the trader's own leading demand.
+    std::optional<int> marker;
+
+    // Also the name of the case's test, so only letters, digits and underscores.
+    friend void PrintTo(const MarkerCase &c, std::ostream *os)
     {
-        int alter, buy, buyer, analogues;
-        // An absent value means the field has to stay null. It cannot be written as 0, because 0
-        // is itself the marker for the trader's own leading demand.
-        std::optional<int> marker;
-    } cases[] = {
+        *os << "alter" << c.alter << "_buy" << c.buy << "_buyer" << c.buyer << "_analogues" << c.analogues;
+    }
+};
+
+std::vector<MarkerCase> MarkerCases()
+{
+    return {
         {0, 0, 0, 0, std::nullopt},
         {2, 0, 0, 0, 4},
         {0, 3, 101, 0, 0},
@@ -87,52 +98,81 @@
         {0, 3, 101, 1, 7},
         {0, 3, 77, 1, 8},
         {2, 3, 77, 0, 2}, // a lot with buyers is not a queue-only lot
+        {2, 3, 101, 0, 0},
+        {2, 3, 101, 1, 7},
+        {2, 3, 77, 1, 8},
     };
-    for (const auto &c : cases) {
-        read(ListRow(1, 1).set(21, c.alter).set(19, c.buy).set(20, c.buyer).set(36, c.analogues).text());
-        const QVariant marker = at("IdImage");
-        if (c.marker)
-            EXPECT_EQ(marker, QVariant(*c.marker))
-                << c.alter << ' ' << c.buy << ' ' << c.buyer << ' ' << c.analogues;
-        else
-            EXPECT_FALSE(marker.isValid()) << c.alter << ' ' << c.buy;
-    }
-}
+}
+
+class MarkerRules : public ListReader, public ::testing::WithParamInterface<MarkerCase>
+{
+};
+
+TEST_P(MarkerRules, ApplyInOrder)
+{
+    const MarkerCase &c = GetParam();
+    read(ListRow(1, 1).set(21, c.alter).set(19, c.buy).set(20, c.buyer).set(36, c.analogues).text());
+    const QVariant marker = at("IdImage");
+    if (c.marker)
+        EXPECT_EQ(marker, QVariant(*c.marker));
+    else
+        EXPECT_FALSE(marker.isValid());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lots, MarkerRules, ::testing::ValuesIn(MarkerCases()),
+                         ::testing::PrintToStringParamName());
 
 // A countdown needs both a posting time and a state of 2 or 3. In the pause case the server clock
 // says two minutes have gone, yet 3:30 is left: the pause time in ListRow's defaults lies 1:30
 // after posting, and that difference is what counts. A demand older than its lifetime stops at
 // 0:00:00 and never goes negative.
-TEST_F(ListReader, CountdownByPeriodStateAndDatePostRows)
-{
-    const struct
-    {
-        std::int32_t state;
-        QString datePost, serverTime;
-        QString time; // empty: no countdown
-    } cases[] = {
+struct CountdownCase
+{
+    const char *name; // of the case's test: letters, digits and underscores
+    std::int32_t state;
+    QString datePost, serverTime;
+    QString time; // empty: no countdown
+
+    friend void PrintTo(const CountdownCase &c, std::ostream *os) { *os << c.name; }
+};
+
+std::vector<CountdownCase> CountdownCases()
+{
+    return {
         // active: lifetime - (server - posted)
-        {3, "15.03.2024 10:00:00", "15.03.2024 10:02:00", "2/0:03:00"},
-        {2, "15.03.2024 10:00:00", "15.03.2024 10:02:00", "2/0:03:30"}, // pause: lifetime - (paused - posted)
-        {3, "15.03.2024 10:00:00", "15.03.2024 11:00:00", "2/0:00:00"}, // run out
-        {1, "15.03.2024 10:00:00", "15.03.2024 10:02:00", ""},
-        {3, "", "15.03.2024 10:02:00", ""},
+        {"Active", 3, "15.03.2024 10:00:00", "15.03.2024 10:02:00", "2/0:03:00"},
+        // pause: lifetime - (paused - posted)
+        {"Pause", 2, "15.03.2024 10:00:00", "15.03.2024 10:02:00", "2/0:03:30"},
+        {"RunOut", 3, "15.03.2024 10:00:00", "15.03.2024 11:00:00", "2/0:00:00"},
+        {"OtherState", 1, "15.03.2024 10:00:00", "15.03.2024 10:02:00", ""},
+        {"ActiveNotPosted", 3, "", "15.03.2024 10:02:00", ""},
+        {"PauseNotPosted", 2, "", "15.03.2024 10:02:00", ""},
     };
-    for (const auto &c : cases) {
-        // Field 19 is set to 2, the number expected before the slash in the countdown text. Fields
-        // 3 and 22 carry the posting time and the server's time.
-        read(ListRow(5, 9).set(19, 2).set(3, c.datePost).set(22, c.serverTime).text(), c.state);
-        EXPECT_EQ(at("Time").toString(), c.time) << c.state << ' ' << c.serverTime.toStdString();
-        // The second data set gets a row exactly when a countdown is shown, and a demand that has
-        // run out still counts as shown. The check is fatal because the lines below read that row.
-        ASSERT_EQ(reader.cdsDatePostThread.recordCount(), c.time.isEmpty() ? 0 : 1);
-        if (!c.time.isEmpty()) {
-            EXPECT_EQ(reader.cdsDatePostThread.fieldByName("NumLot").asInteger(), 9);
-            EXPECT_EQ(reader.cdsDatePostThread.fieldByName("IdGood").asInteger(), 5);
-            EXPECT_DOUBLE_EQ(reader.cdsDatePostThread.fieldByName("Price").asFloat(), 450.25);
-        }
-    }
-}
+}
+
+class Countdown : public ListReader, public ::testing::WithParamInterface<CountdownCase>
+{
+};
+
+TEST_P(Countdown, TextAndDatePostRow)
+{
+    const CountdownCase &c = GetParam();
+    // Field 19 is set to 2, the number expected before the slash in the countdown text. Fields
+    // 3 and 22 carry the posting time and the server's time.
+    read(ListRow(5, 9).set(19, 2).set(3, c.datePost).set(22, c.serverTime).text(), c.state);
+    EXPECT_EQ(at("Time").toString(), c.time);
+    // The second data set gets a row exactly when a countdown is shown, and a demand that has
+    // run out still counts as shown. The check is fatal because the lines below read that row.
+    ASSERT_EQ(reader.cdsDatePostThread.recordCount(), c.time.isEmpty() ? 0 : 1);
+    if (!c.time.isEmpty()) {
+        EXPECT_EQ(reader.cdsDatePostThread.fieldByName("NumLot").asInteger(), 9);
+        EXPECT_EQ(reader.cdsDatePostThread.fieldByName("IdGood").asInteger(), 5);
+        EXPECT_DOUBLE_EQ(reader.cdsDatePostThread.fieldByName("Price").asFloat(), 450.25);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Periods, Countdown, ::testing::ValuesIn(CountdownCases()),
+                         ::testing::PrintToStringParamName());
 
 // The total is repeated in every row and may change between rows. With 45 in the first and 44 in
 // the second, the later 44 wins.
@@ -148,6 +188,20 @@
     read(QString());
     EXPECT_EQ(count, 0);
     EXPECT_TRUE(reader.cdsDemandsThread.isEmpty());
+    EXPECT_TRUE(reader.cdsDatePostThread.isEmpty());
+}
+
+// One reader may take page after page. The marker, the countdown text and the countdown row belong
+// to the page read last, even when both pages list the same lot.
+TEST_F(ListReader, NextPageKeepsNoMarkerOrCountdown)
+{
+    read(ListRow(5, 9).set(19, 2).set(20, 77).text());
+    EXPECT_EQ(at("IdImage"), QVariant(2));
+    EXPECT_EQ(at("Time").toString(), "2/0:03:00");
+    EXPECT_EQ(reader.cdsDatePostThread.recordCount(), 1);
+    read(ListRow(5, 9).set(3, "").text());
+    EXPECT_FALSE(at("IdImage").isValid());
+    EXPECT_EQ(at("Time").toString(), "");
     EXPECT_TRUE(reader.cdsDatePostThread.isEmpty());
 }
 
@@ -353,24 +407,69 @@
 // Direction 1 in session type 0 and direction 2 in type 4 show the buyer; swapping either pair
 // shows the seller, and type 3 shows neither. In view 2, a trader with two clients gets an empty
 // client, but the buyer's branch 39 stays.
-TEST_F(CardReader, ClientAndBranchByDirectionSessionTypeAndView)
-{
-    const struct
+struct ClientCase
+{
+    int naprav, sessionType, view, clients;
+    const char *client;
+    int branch; // 0: null
+
+    // Also the name of the case's test, so only letters, digits and underscores.
+    friend void PrintTo(const ClientCase &c, std::ostream *os)
     {
-        int naprav, sessionType, view, clients;
-        const char *client;
-        int branch; // 0: null
-    } cases[] = {
+        *os << "naprav" << c.naprav << "_session" << c.sessionType << "_view" << c.view << "_clients"
+            << c.clients;
+    }
+};
+
+std::vector<ClientCase> ClientCases()
+{
+    return {
         {1, 0, 4, 1, "BUYER-9", 39},  {2, 4, 4, 1, "BUYER-9", 39}, {2, 0, 4, 1, "SELLER-1", 31},
         {1, 4, 1, 1, "SELLER-1", 31}, {1, 3, 4, 1, "", 0},         {1, 0, 2, 1, "BUYER-9", 39},
         {1, 0, 2, 2, "", 39}, // a new demand of a trader with several clients names none
     };
-    for (const auto &c : cases) {
-        reader.GetOwnDemandInfo(12, c.view, c.naprav, c.sessionType, c.clients, SampleDemand());
-        EXPECT_EQ(card("IdClient").toString(), c.client) << c.naprav << ' ' << c.sessionType << ' ' << c.view;
-        // A null branch converts to 0, which is how the case with no client is recognised.
-        EXPECT_EQ(card("BranchID").toInt(), c.branch) << c.naprav << ' ' << c.sessionType << ' ' << c.view;
-    }
+}
+
+class ClientAndBranch : public CardReader, public ::testing::WithParamInterface<ClientCase>
+{
+};
+
+TEST_P(ClientAndBranch, ByDirectionSessionTypeAndView)
+{
+    const ClientCase &c = GetParam();
+    reader.GetOwnDemandInfo(12, c.view, c.naprav, c.sessionType, c.clients, SampleDemand());
+    EXPECT_EQ(card("IdClient").toString(), c.client);
+    // A null branch converts to 0, which is how the case with no client is recognised.
+    EXPECT_EQ(card("BranchID").toInt(), c.branch);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, ClientAndBranch, ::testing::ValuesIn(ClientCases()),
+                         ::testing::PrintToStringParamName());
+
+// One reader may take card after card. A client, a branch or a destination chosen for one card must
+// not turn up on the next, where the trader would take it for a choice of that card.
+TEST_F(CardReader, NextCardKeepsNoClientBranchOrDestination)
+{
+    TableRow goods = GoodsRow(1, "1", "1");
+    reader.GetOwnDemandInfo(12, 2, 1, 0, 1, SampleDemand());
+    reader.GetOwnCombinedDemandInfo(2, goods.set(26, "Минск").set(27, "17").text(), ServerFormats(), true);
+    EXPECT_EQ(card("IdClient").toString(), "BUYER-9");
+    EXPECT_EQ(row("CodeDestinationBuy"), QVariant(17));
+
+    // Two clients and two destinations: neither is chosen for the trader.
+    reader.GetOwnDemandInfo(12, 2, 1, 0, 2, SampleDemand());
+    reader.GetOwnCombinedDemandInfo(2, goods.set(26, "Минск;Брест").set(27, "17;18").text(), ServerFormats(),
+                                    true);
+    EXPECT_EQ(card("IdClient").toString(), "");
+    EXPECT_EQ(card("BranchID").toInt(), 39);
+    EXPECT_EQ(reader.cdsCombinedDemandsThread.recordCount(), 1);
+    EXPECT_EQ(row("DestinationBuy").toString(), "");
+    EXPECT_FALSE(row("CodeDestinationBuy").isValid());
+
+    // Session type 3 has no branch either.
+    reader.GetOwnDemandInfo(12, 4, 1, 3, 1, SampleDemand());
+    EXPECT_EQ(card("IdClient").toString(), "");
+    EXPECT_EQ(card("BranchID").toInt(), 0);
 }
 
 // View 4 shows an existing demand with the lot's rate and its own price; view 2 prepares a new one
@@ -461,38 +560,53 @@
 // A lot with a single destination fills in the buyer's choice. With two, joined by semicolons,
 // nothing is chosen for the trader. A destination already in the bid wins over both, and outside
 // analogue mode the destinations are ignored.
-TEST_F(CardReader, BuyersDestinationInAnalogueModeOnly)
-{
-    const struct
-    {
-        bool analogue;
-        QString destination, code, bid, bidCode;
-        QString buy;
-        QVariant buyCode;
-    } cases[] = {
-        {true, "Минск", "17", "", "", "Минск", 17},
-        {true, "Минск;Брест", "17;18", "", "", "", QVariant()},
-        {true, "Минск;Брест", "17;18", "Гомель", "21", "Гомель", 21},
-        {false, "Минск", "17", "Гомель", "21", "", QVariant()},
+struct DestinationCase
+{
+    const char *name; // of the case's test: letters, digits and underscores
+    bool analogue;
+    QString destination, code, bid, bidCode;
+    QString buy;
+    QVariant buyCode;
+
+    friend void PrintTo(const DestinationCase &c, std::ostream *os) { *os << c.name; }
+};
+
+std::vector<DestinationCase> DestinationCases()
+{
+    return {
+        {"OneDestination", true, "Минск", "17", "", "", "Минск", 17},
+        {"TwoDestinations", true, "Минск;Брест", "17;18", "", "", "", QVariant()},
+        {"BidWins", true, "Минск;Брест", "17;18", "Гомель", "21", "Гомель", 21},
+        {"NoAnalogueMode", false, "Минск", "17", "Гомель", "21", "", QVariant()},
     };
-    for (const auto &c : cases) {
-        reader.GetOwnDemandInfo(12, 2, 1, 0, 1, SampleDemand());
-        reader.GetOwnCombinedDemandInfo(2,
-                                        GoodsRow(1, "1", "1")
-                                            .set(26, c.destination)
-                                            .set(27, c.code)
-                                            .set(28, c.bid)
-                                            .set(29, c.bidCode)
-                                            .text(),
-                                        ServerFormats(), c.analogue);
-        EXPECT_EQ(row("DestinationBuy").toString(), c.buy) << c.destination.toStdString();
-        // The code is compared as a variant, so a null differs from 0 and the number 17 must not
-        // arrive as text.
-        EXPECT_EQ(row("CodeDestinationBuy"), c.buyCode) << c.destination.toStdString();
-        EXPECT_EQ(row("BidDestination").toString(), c.analogue ? c.bid : QString());
-    }
-    // The same row with a code of "М-17" fails the whole read, since a single destination's code
-    // has to become a number.
+}
+
+class BuyersDestination : public CardReader, public ::testing::WithParamInterface<DestinationCase>
+{
+};
+
+TEST_P(BuyersDestination, InAnalogueModeOnly)
+{
+    const DestinationCase &c = GetParam();
+    TableRow goods = GoodsRow(1, "1", "1");
+    goods.set(26, c.destination).set(27, c.code).set(28, c.bid).set(29, c.bidCode);
+    reader.GetOwnDemandInfo(12, 2, 1, 0, 1, SampleDemand());
+    reader.GetOwnCombinedDemandInfo(2, goods.text(), ServerFormats(), c.analogue);
+    EXPECT_EQ(row("DestinationBuy").toString(), c.buy);
+    // The code is compared as a variant, so a null differs from 0 and the number 17 must not
+    // arrive as text.
+    EXPECT_EQ(row("CodeDestinationBuy"), c.buyCode);
+    EXPECT_EQ(row("BidDestination").toString(), c.analogue ? c.bid : QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lots, BuyersDestination, ::testing::ValuesIn(DestinationCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(CardReader, SingleDestinationNeedsANumericCode)
+{
+    reader.GetOwnDemandInfo(12, 2, 1, 0, 1, SampleDemand());
+    // A code of "М-17" fails the whole read, since a single destination's code has to become a
+    // number.
     EXPECT_THROW(reader.GetOwnCombinedDemandInfo(
                      2, GoodsRow(1, "1", "1").set(26, "Минск").set(27, "М-17").text(), ServerFormats(), true),
                  zd::Exception);
